The tests for the Axis pages of the two forced-oscillation graphs leave settings of the other axes untested. On the impedance page, the reactance radio is never chosen, and of the four fixed ends only the resistance maximum is stepped and stored. A mix-up between resistance and reactance, or between a minimum and a maximum, would go unnoticed. On the coherence page, the coherence radio, the coherence maximum and the volume inversion are never used. Please extend the tests to cover these, including that stepping one fixed end leaves the other three alone, and keep the existing checks.

The impedance Axis page shows the settings of one axis at a time, chosen by a radio. Today the test checks the page as it first opens, then clicks ResistanceRadio and expects ResistanceMaxEdit and AutoScaleResistanceCheck to appear. It also expects ReactanceMaxEdit to be hidden. That last check is weak, because ReactanceMaxEdit has never been displayed in that test, so it would pass even if the page could not show the reactance settings at all.

The simplest remedy is to click ReactanceRadio before ResistanceRadio. The test can then expect ReactanceMaxEdit, ReactanceMinEdit and AutoScaleReactanceCheck to be visible, and FreqLabelsEdit and ResistanceMaxEdit to be hidden. The existing expectation after the ResistanceRadio click then gains real meaning: the page must hide a reactance edit that it has just shown. Clicking the reactance radio first also leaves the resistance axis chosen for whatever the test does next.

The second gap is in the numbers. The impedance control has four fixed ends: ResistanceMin, ResistanceMax, ReactanceMin and ReactanceMax. Each has its own setter, and each setter passes the value to a sanitizer with -20 for a minimum and 20 for a maximum. Four nearly identical bindings on a page are an easy place for a copying mistake, such as the reactance minimum spin writing to the resistance minimum. A test that steps a single end cannot detect that in the other three.

I want one table of the four ends, holding for each the spin id, the property name and the limit on its own side. Four hand-written blocks would be longer and could contain the very copying mistake they are meant to find. Reading and writing through impedanceAccess by property name lets the same loop serve every end, and it is the same route that the page itself uses. SCOPED_TRACE with the property name keeps a failure easy to place, since otherwise every iteration would report the same lines.

Each iteration first puts all four ends back at their limits and then loads a new page. I do not want to rely on the control's defaults for the reactance axis, because I have not confirmed them, and I do not want the result of one iteration to influence the next. Starting with both ends of an axis at opposite limits also avoids an awkward question: if a page's spins were set up to wrap against each other, a minimum left at 20 by an earlier iteration could change where the maximum lands.

As an example, take ReactanceMin. It starts at -20 and its step goes outwards, so the spin is turned by -1. QVXWrappingSpinBox goes to the maximum when stepped below its minimum, so the spin shows 20. After ApplyPage, ReactanceMin must read 20, while ResistanceMin is still -20 and both maxima are still 20. For ResistanceMax the step is +1 from 20, the spin shows -20, and only that property changes. With the present tests, a ReactanceMin spin bound to the wrong property would pass without any complaint.

The same iteration then sets the stepped property five beyond its limit, directly through the access object: -25 for a minimum and 25 for a maximum. SetProperty still answers true, because the property exists and the value converts; correcting the range is the setter's job. The stored number must be the end's own limit again. Because the step has just moved the value to the opposite limit, the check also proves that the setter replaced the value, not that it merely ignored the call.

On the coherence page the situation is reversed. Its maxima, the volume inversion and the start volume reach no property of the graph, and the test confirms this by expecting IsModified to be false after a successful apply. The lines here step StartVolumeSpin and their comment speaks of the maximum and the start volume. I add a step of CoherenceMaxSpin and a click on ExpiratoryDownCheck before the same apply, so the single IsModified check covers them too. The comment has to name them as well, and QCheckBox needs its include.

The end of that test jumps straight to TotalVolumeRadio and expects the label saying there are no properties. I choose CoherenceRadio first and expect CoherenceMaxEdit to be visible and FrequencyMaxEdit to be hidden. After the click on TotalVolumeRadio, CoherenceMaxEdit must be hidden again. As on the impedance page, that checks a real change from shown to hidden.

Finally, a small helper that steps a spin and returns the value it shows keeps the loop readable. I leave the existing direct stepBy calls as they are, since rewriting them would add nothing to the coverage. All the expectations describe the program as it stands, so no page or control has to change. Reactance visibility and the page's handling of the minimum spins are probably symmetrical with the resistance maximum, and running the tests still has to confirm that.

@@ -18,6 +18,7 @@
 #include "QVXWrappingSpinBox.h"
 #include "fvc/FVCTestApp.h"
 
+#include <QCheckBox>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     // The page itself is not shown, so isVisible would be false for its children; isHidden tells
     // which ones the page has hidden itself.
     return !page.Control(id)->isHidden();
+}
+
+// Clicks the arrows of one spin of the page and returns the number it shows afterwards.
+int Stepped(const QVXPropertyPage& page, int spin, int clicks)
+{
+    auto* box = page.ControlAs<QVXWrappingSpinBox>(spin);
+    box->stepBy(clicks);
+    return box->value();
 }
 
 class FOTPages : public ::testing::Test
@@ -96,6 +105,13 @@
     EXPECT_TRUE(Shown(*page, Axis::FreqLabelsEdit));
     EXPECT_FALSE(Shown(*page, Axis::ResistanceMaxEdit));
     EXPECT_FALSE(Shown(*page, Axis::NoPropertiesLabel));
+    // Reactance comes first, so that choosing resistance has to hide it again.
+    page->ControlAs<QRadioButton>(Axis::ReactanceRadio)->click();
+    EXPECT_TRUE(Shown(*page, Axis::ReactanceMaxEdit));
+    EXPECT_TRUE(Shown(*page, Axis::ReactanceMinEdit));
+    EXPECT_TRUE(Shown(*page, Axis::AutoScaleReactanceCheck));
+    EXPECT_FALSE(Shown(*page, Axis::FreqLabelsEdit));
+    EXPECT_FALSE(Shown(*page, Axis::ResistanceMaxEdit));
     page->ControlAs<QRadioButton>(Axis::ResistanceRadio)->click();
     EXPECT_TRUE(Shown(*page, Axis::ResistanceMaxEdit));
     EXPECT_TRUE(Shown(*page, Axis::AutoScaleResistanceCheck));
@@ -114,6 +130,40 @@
     EXPECT_EQ(impedance.GetResistanceMax(), 20);
 }
 
+TEST_F(FOTPages, EachFixedEndOfTheImpedanceAxesWrapsAndIsStoredOnItsOwn)
+{
+    using Axis = QVXFOTImpedancePpgAxis;
+    struct FixedEnd
+    {
+        int spin;
+        QString property;
+        int limit;
+    };
+    const FixedEnd ends[] = {
+        {Axis::ResistanceMinSpin, QStringLiteral("ResistanceMin"), -20},
+        {Axis::ResistanceMaxSpin, QStringLiteral("ResistanceMax"), 20},
+        {Axis::ReactanceMinSpin, QStringLiteral("ReactanceMin"), -20},
+        {Axis::ReactanceMaxSpin, QStringLiteral("ReactanceMax"), 20},
+    };
+    for (const FixedEnd& stepped : ends)
+    {
+        SCOPED_TRACE(stepped.property.toStdString());
+        for (const FixedEnd& end : ends)
+            ASSERT_TRUE(impedanceAccess.SetProperty(end.property, short(end.limit)));
+        auto page = Loaded<Axis>(impedanceAccess);
+        // A step outwards from its own limit brings the end round to the opposite one.
+        const int outwards = stepped.limit < 0 ? -1 : 1;
+        EXPECT_EQ(Stepped(*page, stepped.spin, outwards), -stepped.limit);
+        ASSERT_TRUE(page->ApplyPage());
+        for (const FixedEnd& end : ends)
+            EXPECT_EQ(impedanceAccess.GetProperty(end.property).toInt(),
+                      &end == &stepped ? -end.limit : end.limit) << end.property.toStdString();
+        // Beyond the limit the setter puts the end back at its own limit.
+        EXPECT_TRUE(impedanceAccess.SetProperty(stepped.property, short(stepped.limit + 5 * outwards)));
+        EXPECT_EQ(impedanceAccess.GetProperty(stepped.property).toInt(), stepped.limit);
+    }
+}
+
 TEST_F(FOTPages, OnTheCoherenceAxisPageTheMaximumReachesNoProperty)
 {
     using Axis = QVXFOTPpgAxis;
@@ -121,9 +171,11 @@
     auto page = Loaded<Axis>(coherenceAccess);
     page->ControlAs<QVXWrappingSpinBox>(Axis::FrequencyMaxSpin)->stepBy(3);
     page->ControlAs<QVXWrappingSpinBox>(Axis::StartVolumeSpin)->stepBy(1);
+    page->ControlAs<QVXWrappingSpinBox>(Axis::CoherenceMaxSpin)->stepBy(1);
+    page->ControlAs<QCheckBox>(Axis::ExpiratoryDownCheck)->click();
     ASSERT_TRUE(page->ApplyPage());
-    // Stepping the maximum and the start volume leaves the control unmodified even after a
-    // successful apply.
+    // Changing either maximum, the start volume or the volume inversion leaves the control
+    // unmodified even after a successful apply.
     EXPECT_FALSE(coherence.IsModified());
     page->ControlAs<QVXWrappingSpinBox>(Axis::FrequencyLabelsSpin)->stepBy(1);
     ASSERT_TRUE(page->ApplyPage());
@@ -131,7 +183,11 @@
     EXPECT_EQ(coherence.GetTimeLabelsEvery(), 2);
     EXPECT_EQ(reports.Messages(), std::vector<std::string>());
 
+    page->ControlAs<QRadioButton>(Axis::CoherenceRadio)->click();
+    EXPECT_TRUE(Shown(*page, Axis::CoherenceMaxEdit));
+    EXPECT_FALSE(Shown(*page, Axis::FrequencyMaxEdit));
     page->ControlAs<QRadioButton>(Axis::TotalVolumeRadio)->click();
+    EXPECT_FALSE(Shown(*page, Axis::CoherenceMaxEdit));
     EXPECT_TRUE(Shown(*page, Axis::NoPropertiesLabel));
     EXPECT_FALSE(Shown(*page, Axis::FrequencyMaxEdit));
 }
